A controller's "featurePages" accepts entries that the simulated controller cannot answer meaningfully. Two entries with the same page and subpage load without complaint, and the host then meets one page twice with possibly different data. A page whose data is longer than 65535 bytes also loads, although a 16-bit length cannot state its size.

Both are mistakes in the description and should fail when it is read. A repeated pair should be reported at the later entry and should say which entry gave it first. Oversized data should be reported at its "data" value. Descriptions without these mistakes must load as they do now.

The reader of "featurePages" takes each array element through readFeaturePage and pushes the result straight onto s.featurePages. Nothing compares one entry with another, and the comment there says outright that nothing stops a page and subpage pair from repeating. The rest of the description walk is strict: unknown keys, wrong types and values out of range all fail with the path of the value. A repeated page is the same sort of mistake, typically a copied entry whose subpage was not changed, yet it goes through silently.

The consequence shows up far from the cause. The controller answers these pages in the order given, after the RAID page, so a repeated pair puts the same page into the reply twice. A host probably looks a page up by its page and subpage and stops at the first match, in which case the second entry's data is never used. Whoever wrote the description then sees old data coming back and has no hint that the entry they are looking at is shadowed.

The second gap is in readData. It checks that each character is a hexadecimal digit and that the digit count is even, but it sets no upper bound. The controller settings say that a page which does not fit is cut at the reply's end while its length field is kept, so an overlong page still relies on that field being right. The field is probably 16 bits wide, which I infer from the command family and should confirm where the reply is built. Data of 65536 bytes would then be announced as 0 bytes, and a host walking the pages would lose its place.

Two inputs make this concrete. With the entries {"page": 8, "subpage": 1, "data": "00"} and {"page": 8, "subpage": 1, "data": "ff"}, the present code stores two pages, one holding 0x00 and one holding 0xff. With the new code the second entry fails at its own path, which ends in /featurePages/1, with the reason "page 8 subpage 1 is already given by" followed by the path of entry 0. With a "data" text of 131072 zeros, the present code stores 65536 bytes. The new code fails with "is 65536 bytes, more than the 65535 a page can hold".

For the repeats I keep a std::map from the pair to the path of the entry that first gave it. A std::set would be enough to detect the repeat, but the message could then name only the later entry, and in a long array the reader would have to search for the other one. Scanning the pages already stored would find the match as well, but they carry no path. The check belongs with the array and not in readFeaturePage, because a single entry knows nothing of its neighbours.

For the length, readHexBytes in the shared header already takes a largest size, so replacing readData with it is tempting. I leave that alone. Its messages and its treatment of an empty text would have to be compared with readData first, and an empty "data" is accepted today as a page without bytes. One more condition in readData gives the bound and leaves the two existing failures with their wording. The new message does not quote the text as those two do, because more than 131070 digits would bury the reason.

The boundaries need care. Exactly 65535 bytes, which is 131070 digits, still loads, since the comparison is strictly greater. The length condition comes after the odd-count check, so an odd text still gets the odd-count message however long it is. Entries that share a page but differ in subpage are different pairs and stay legal. An entry that has bad data and also repeats a pair fails on its data, because readFeaturePage finishes before the pair is looked up.

I do not limit the sum of all the pages, because cutting a page at the reply's end is intended behaviour. I also do not compare entries with the separate raidFeaturePage setting. Whether that setting has been read by this point depends on the order of the calls in the controller's reader, and a check that depends on that order would be fragile. The new helper appends to the vector it is handed, as the present lambda does, so the pages keep the array's order and anything already in the vector stays.

A test should load two entries with the same pair and check that the error's path is the second entry and that its text contains the first entry's path. It should also load page 8 with subpages 1 and 2 and find both in order. For the length, it should accept 65535 bytes and reject 65536 with the path ending in "data". An empty "data" should still give a page with no bytes.

@@ -2,13 +2,20 @@
 // PAGES answers beyond the RAID page, and the identify fields and expansion
 // abilities the controller information read takes.
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage_fields.h"
 
 namespace sim::description {
 namespace {
 
-// An even number of hexadecimal digits, two a byte.
+// The most data bytes a feature page may hold: what a 16-bit length can state.
+constexpr size_t kLargestPageData = 0xFFFF;
+
+// An even number of hexadecimal digits, two a byte, for at most kLargestPageData bytes.
 std::vector<uint8_t> readData(const Value& v) {
     // Every character is checked before any conversion, so stoul below only ever sees pairs of
     // hexadecimal digits.
@@ -21,6 +28,12 @@
     // An odd count such as "abc" fails. An empty string passes and gives no bytes.
     if (text.size() % 2 != 0) {
         v.fail("\"" + text + "\" is not two hexadecimal digits a byte");
+    }
+    // This message leaves the text out, which is more than 131070 digits long here.
+    const size_t count = text.size() / 2;
+    if (count > kLargestPageData) {
+        v.fail("is " + std::to_string(count) + " bytes, more than the " + std::to_string(kLargestPageData) +
+               " a page can hold");
     }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -41,6 +54,26 @@
     return page;
 }
 
+// How a message names a page: "page 8 subpage 1".
+std::string pageName(const CissControllerSettings::FeaturePage& page) {
+    return "page " + std::to_string(page.page) + " subpage " + std::to_string(page.subpage);
+}
+
+// Appends the array's pages in its order. The page and subpage pair is what tells one page from
+// another, so an entry that repeats the pair of an earlier entry fails and names that entry.
+void readFeaturePages(const Value& v, std::vector<CissControllerSettings::FeaturePage>& pages) {
+    // The path of the entry that first gave each pair.
+    std::map<std::pair<uint8_t, uint8_t>, std::string> given;
+    v.array([&](const Value& e) {
+        CissControllerSettings::FeaturePage page = readFeaturePage(e);
+        const auto [first, added] = given.emplace(std::make_pair(page.page, page.subpage), e.path());
+        if (!added) {
+            e.fail(pageName(page) + " is already given by " + first->second);
+        }
+        pages.push_back(std::move(page));
+    });
+}
+
 CissControllerSettings::InformationRead::ExpansionAbility readExpansion(const Value& v) {
     CissControllerSettings::InformationRead::ExpansionAbility expansion;
     v.object([&](Object& o) {
@@ -57,11 +90,7 @@
 } // namespace
 
 void readInformationReadFields(Object& o, CissControllerSettings& s) {
-    o.optional("featurePages", [&](const Value& f) {
-        // Each entry is appended, so the pages keep the array's order and nothing here stops a
-        // page and subpage pair from repeating.
-        f.array([&](const Value& e) { s.featurePages.push_back(readFeaturePage(e)); });
-    });
+    o.optional("featurePages", [&](const Value& f) { readFeaturePages(f, s.featurePages); });
     o.optional("information", [&](const Value& f) {
         CissControllerSettings::InformationRead& info = s.information;
         f.object([&](Object& i) {
